The threshold benchmark handles time as bare numbers. The synthetic log spaces its exercises with raw millisecond arithmetic that needs a comment to decode, and the timing code subtracts and sorts doubles whose unit shows only in a function name, with seconds and nanoseconds scaled by hand. A wrong factor would compile silently and skew the log or the figures. Express these times with the standard duration types, so that the compiler keeps the units straight. The generated log must stay identical, and the output must keep its wording, units and precision.

Time appears in this benchmark in two roles, and in both it is a plain number. In the synthetic log, `start` is an `std::int64_t`, the gap between exercises is `90 * 86'400'000LL / 40'000`, and the gap between answers is a bare `1500`. In the measuring code, `threadMilliseconds` turns a `timespec` into a double with the factors `1e3` and `1e6`, and `median` collects doubles. Nothing is computed wrongly today. The weakness is that every unit lives in a comment, a function name or the reader's head, so a slip in any of these factors would compile without a complaint.

The file already uses `std::chrono` for the wall clock, but it leaves the type at once: each run's duration goes through `milliseconds` before it is stored. The processor time never has a duration type at all. Two quantities that are measured side by side therefore follow different conventions, and `const double cpu` names neither its unit nor the fact that it is a starting point. I want both to stay durations until the median has been picked.

For the measurements I use `std::chrono::nanoseconds`, because `timespec` already counts whole seconds and whole nanoseconds. The thread clock's reading becomes `std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)`, which the library adds with the correct scale. `milliseconds` then takes nanoseconds instead of `steady_clock::duration`, so it serves both clocks and is called only where `median` returns. I considered a full clock class around `CLOCK_THREAD_CPUTIME_ID`, with its own time point, but one function returning a duration is enough for one caller. I also leave the returned pair as doubles in milliseconds, since `printf` needs doubles, and the calls in `main` can stay as they are.

A concrete reading shows the equivalence. Suppose the thread clock gives 2 s and 500,000,000 ns before the work, and 2 s and 512,345,678 ns after it. Today these become 2500.0 and about 2512.345678, and their difference is about 12.345678. With durations the difference is exactly 12,345,678 ns, which converts to 12.345678 ms. Any disagreement is floating-point rounding far below the one or two decimals that are printed. Sorting integers before the conversion picks the same run, because converting to milliseconds preserves the order.

In the log, the spacing becomes a named constant, 90 days divided by 40,000, held in `std::chrono::milliseconds`. There is one trap: `std::chrono::days(90) / 40'000` is an integer division in days and gives zero, which would start every exercise at the same moment. The 90 days therefore have to become milliseconds first: 7,776,000,000 ms divided by 40,000 is exactly 194,400 ms. Because that quotient has no remainder, dividing once up front gives the same result as today's multiply-then-divide for every exercise index.

For exercise 40, the present expression gives 40 × 90 × 86,400,000 / 40,000 = 7,776,000, so `startedAt` is 1,800,007,776,000. The new one gives 40 × 194,400 ms, the same offset. The third answer of that exercise comes 4,500 ms later in both, at 1,800,007,780,500. The fields of `AnswerRecord` are 64-bit millisecond counts since 1970, so `count()` on a millisecond duration is the right value to store there, and the record type needs no change.

`std::chrono::days` needs C++20. The results headers already default `operator==` and use `std::span`, so the program is built for that standard, and `<chrono>` is probably the only header involved. The comment about spreading 40,000 exercises moves to the new constant, and it no longer has to spell out the number of milliseconds in a day.

This is a benchmark, so I would not build a test around its timings. What deserves checking is the log: the timestamps must match the present ones value for value, since the grouping into days and the summary for today depend on them. Comparing the first, a middle and the last record before and after is enough. It is also worth confirming that the row and period counts in the output are unchanged, while the timings vary from run to run as they always do.

@@ -19,7 +19,8 @@
 
 namespace {
 
-double milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// A measured time as the number to print; until then times stay durations.
+double milliseconds(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // One kind of exercise the synthetic log cycles through: its exercise kind, the rows that may
 // change, and, for exercises 3 and 4, the asked property.
@@ -59,20 +60,23 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<AnswerRecord> log;
     log.reserve(size + 64);
-    const std::int64_t start = 1'800'000'000'000;
+    // When the first exercise starts, counted from 1970-01-01 UTC as the answer log does.
+    const std::chrono::milliseconds start(1'800'000'000'000);
+    // Spreads 40,000 exercises over 90 days: each starts 194,400 ms after the one before. The days
+    // become milliseconds before the division, which in whole days would give 0.
+    const std::chrono::milliseconds betweenExercises = std::chrono::milliseconds(std::chrono::days(90)) / 40'000;
+    const std::chrono::milliseconds betweenAnswers(1500);
     // Whole exercises are generated until the log reaches size, so the last one can overshoot by
     // fewer than 40 answers; the extra reserve covers that and the resize at the end trims it.
     for (std::int64_t exercise = 0; log.size() < size; ++exercise) {
         const Source& source = sources[static_cast<std::size_t>(exercise) % sources.size()];
         const bool yesOrNo = source.kind == ExerciseKind::IsReference || source.kind == ExerciseKind::DiffersInAsked;
         const double first = 6 + 9 * uniform(random);
-        // Spreads 40,000 exercises over 90 days: each starts 90 × 86,400,000 / 40,000 = 194,400 ms
-        // after the one before.
-        const std::int64_t startedAt = start + exercise * 90 * 86'400'000LL / 40'000;
+        const std::chrono::milliseconds startedAt = start + exercise * betweenExercises;
         for (int number = 1; number <= 40; ++number) {
             AnswerRecord a;
-            a.exerciseStartedAt = startedAt;
-            a.answeredAt = startedAt + number * 1500;
+            a.exerciseStartedAt = startedAt.count();
+            a.answeredAt = (startedAt + number * betweenAnswers).count();
             a.number = number;
             a.exerciseKind = source.kind;
             a.changeable = source.changeable;
@@ -108,10 +112,10 @@
 
 // Counts only the calling thread's processor time, so other threads' work is left out of the
 // processor figure.
-double threadMilliseconds() {
+std::chrono::nanoseconds threadTime() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // Medians of wall-clock and of processor time: on a busy machine the
@@ -124,17 +128,18 @@
 // 9 runs each is the fifth value.
 template <typename F>
 Times median(int runs, F&& work) {
-    std::vector<double> wall, processor;
+    std::vector<std::chrono::nanoseconds> wall, processor;
     for (int i = 0; i < runs; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpu = threadMilliseconds();
+        const auto wallBegin = std::chrono::steady_clock::now();
+        const auto processorBegin = threadTime();
         work();
-        processor.push_back(threadMilliseconds() - cpu);
-        wall.push_back(milliseconds(std::chrono::steady_clock::now() - begin));
+        processor.push_back(threadTime() - processorBegin);
+        wall.push_back(std::chrono::steady_clock::now() - wallBegin);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(processor.begin(), processor.end());
-    return {wall[wall.size() / 2], processor[processor.size() / 2]};
+    // Times holds plain milliseconds, ready for printf.
+    return {milliseconds(wall[wall.size() / 2]), milliseconds(processor[processor.size() / 2])};
 }
 
 }  // namespace
